The bulk index tests leave parts of the build path unproven. Nothing shows which key expressions are copied from stored bytes and which are evaluated. The sort test adds records in ascending order, so it cannot tell whether equal keys really end up in record order. Packing sorted keys into leaf pages has no direct check here, and neither does a rebuild with FOR conditions or unique tags. Please extend the tests to cover these points, including an empty key set and a condition that matches no record. A mistake there would give an index that silently misses or misorders records.

I start from what a bulk build does: it writes a key for each record, sorts the keys, packs them into leaf pages and puts the tags into a file. The tests here touch the first two steps and then the finished file. At each step I ask which wrong implementation would still pass, and four such gaps stand out. All of them belong to the same job, so I handle them together.

The first gap is in the key writer test. It runs four expressions and compares the written bytes with `evaluateKey`. That proves the results agree, but not that the copying route is ever taken. If `storedKeyParts` returned an empty list for `CODE+DTOS(DATA)`, the writer would presumably evaluate that key, and the comparison would then set evaluation against evaluation. The test would still pass under a name that promises copied keys.

`Expression` declares exactly what I need: the stored parts are filled when every term is a character field or `DTOS()` of a date field, and are empty otherwise. I therefore pair each expression with its expected number of parts. `CODE+DTOS(DATA)` must give 2 and `DTOS(DATA)+SUB+CODE` must give 3. `UPPER(CODE)+DTOS(DATA)` must give 0 because of the function call, and a bare `DATA` must give 0 because it is a date without `DTOS()`.

I also add two expressions at the edges of that rule. A lone `CODE` is a chain of one term and must give 1. `CODE+UPPER(SUB)` begins with a plain field but does not stay plain, so it must give 0; a check that looked only at the first term would get this wrong. Both expressions then go through the same byte comparison as the others, so the number of parts adds to that comparison and does not replace it.

The second gap is the sort. The loop adds keys for record numbers 1 to 3000 in ascending order, and the expected list is made with a stable sort that compares only the key. A `BulkKeys::sort` that was stable but ignored the record number would give the same list. Yet its contract says that equal keys are ordered by record number, and that a unique tag keeps the first record of each key.

So the order of arrival has to differ from the record order. I compute the record number as `i * 1009 % 3001` for `i` from 1 to 3000. Because 3001 is prime, this visits each number from 1 to 3000 exactly once. I prefer it to a shuffled vector, since it needs no extra container or header and does not disturb the random sequence used for the key bytes.

A small example shows the difference. Suppose the first three keys added are equal. Under the present loop they belong to records 1, 2 and 3, and a sort that forgets the record number still leaves 1, 2, 3. Under the new loop they belong to records 1009, 2018 and 26. The right answer for those three is 26, 1009, 2018, and in a unique tag the one to keep among them is 26, where the forgetful sort would keep 1009.

The expected list has to change with the loop. A stable sort by key alone would now preserve the scrambled arrival order and demand the wrong result. I compare with `compareEntries`, which orders by unsigned key bytes and then by record number, so every pair has a definite order and a plain `std::sort` is enough. The step that erases repeated keys from the expected list stays as it is, and now keeps the lowest record number of each key.

The third gap is between the sort and the file. `packLeaves` splits the sorted rows into runs and `encodeLeafRun` writes one page for each run. The fixture rebuilds probably exercise both, but a failure there would only say that two files differ. A direct test can name the entry that went wrong. I take 2000 records with keys drawn from 500 numbers, padded with blanks to lengths 3, 18 and 40, so that repeated keys, shared prefixes and trailing fill all occur.

For each run I check that it starts where the previous one ended, then encode it and read the page back with `LeafReader`. Every key and record number must match the sorted rows, and the position at the end must equal the number of keys, so a lost or repeated entry at a page boundary cannot pass. `decodeNode` gives me the left and right links, which I fill with plausible page offsets and with `kNoPage` at the two ends.

I considered comparing the page byte for byte with `encodeNode`, but the header only promises that the split follows `LeafSizer`, not that the two encoders choose identical bytes. So I pin the promise that exists. Each entry of a run must be accepted by a fresh `LeafSizer`, and the first entry of the following run must be refused. The last run has no successor and may be partly filled, so the refusal is checked only while keys remain. With no keys at all, the contract is one empty run, and I check that separately.

The fourth gap is in the repair tests. The test that gives an index to a table without one is near this area, but I want a case about which records a tag holds. The new test writes five records, with codes TR, IPCA, TR, IGPM and IPCA and with `SUB` values B, A, A, A and B, and rebuilds with four tags on `CODE`. Without a condition the order must be 4, 2, 5, 1, 3. With `SUB = 'A'` it must be 4, 2, 3. The unique tag must give 4, 2, 1.

The fourth tag has the condition `SUB = 'Z'`, which no record meets, so walking it must find nothing. This is the table-level counterpart of the empty run. I walk each tag with `first`, `next` and `eof`, because that is how the application sees an index, and I finish with `check()`, which must return an empty list. I still have to confirm that `check()` treats conditional and unique tags as complete, but its contract of reporting only disagreement between table and tags says it should.

I leave deleted records out of that case. Navigation hides them whether or not the tag holds their keys, so a walk could not say which of the two happened, and a unique tag whose first record is deleted raises a separate question. The opening comment also lists what the tests cover, so it has to mention the packed leaves and the conditional and unique tags.

@@ -1,6 +1,7 @@
 // Bulk index building and index repair: keys copied from stored bytes equal
-// evaluated keys, the flat key sort orders as the tree does, a lost index is
-// rebuilt from tag definitions with FoxPro's bytes, and the table check
+// evaluated keys, the flat key sort orders as the tree does, the leaves packed
+// from it hold every key, a lost index is rebuilt from tag definitions with
+// FoxPro's bytes, conditional and unique tags included, and the table check
 // finds a memo that runs past the end of its file.
 #include <gtest/gtest.h>
 
@@ -39,9 +40,17 @@
 {
     const char* dates[] = {"20240131", "        ", "20240230", "2024 1 1",
                            "00000000", "99991231", "16000229"};
-    for (const char* text : {"CODE+DTOS(DATA)", "DTOS(DATA)+SUB+CODE", "UPPER(CODE)+DTOS(DATA)", "DATA"}) {
+    // Each key with the number of its stored parts: 0 when it has to be evaluated.
+    const std::pair<const char*, std::size_t> cases[] = {{"CODE", 1},
+                                                         {"CODE+DTOS(DATA)", 2},
+                                                         {"DTOS(DATA)+SUB+CODE", 3},
+                                                         {"CODE+UPPER(SUB)", 0},
+                                                         {"UPPER(CODE)+DTOS(DATA)", 0},
+                                                         {"DATA", 0}};
+    for (const auto& [text, storedParts] : cases) {
         SCOPED_TRACE(text);
         const Expression key = Expression::parse(text, kFields, "T.CDX");
+        EXPECT_EQ(key.storedKeyParts().size(), storedParts);
         KeyWriter writer(key);
         ASSERT_EQ(writer.length(), key.length());
         std::uint32_t recno = 0;
@@ -68,7 +77,10 @@
             SCOPED_TRACE(std::to_string(length) + (unique ? " unique" : ""));
             cdx::BulkKeys keys(length);
             std::vector<std::pair<std::string, std::uint32_t>> want;
-            for (std::uint32_t recno = 1; recno <= 3000; ++recno) {
+            for (std::uint32_t i = 1; i <= 3000; ++i) {
+                // Every record number from 1 to 3000 once, out of order (3001 is
+                // prime), so that equal keys do not arrive already sorted.
+                const std::uint32_t recno = i * 1009 % 3001;
                 std::string key(static_cast<std::size_t>(length), ' ');
                 // Few distinct keys, so that equal keys are common; high bytes too.
                 for (std::size_t i = 0; i < key.size(); i += 5)
@@ -77,8 +89,8 @@
                 want.emplace_back(key, recno);
             }
             keys.sort(unique);
-            std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-                return cdx::compareKeys(a.first, b.first) < 0;
+            std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
+                return cdx::compareEntries(a.first, a.second, b.first, b.second) < 0;
             });
             if (unique)
                 want.erase(std::unique(want.begin(), want.end(),
@@ -91,6 +103,59 @@
             }
         }
     }
+}
+
+TEST(BulkBuild, PackedLeavesAreFullAndReadBackEveryKeyInOrder)
+{
+    std::mt19937 random(11);
+    for (int length : {3, 18, 40}) {
+        SCOPED_TRACE(std::to_string(length));
+        const cdx::KeyShape shape{length, ' '};
+        cdx::BulkKeys keys(length);
+        for (std::uint32_t recno = 1; recno <= 2000; ++recno) {
+            std::string key = std::to_string(random() % 500);
+            key.resize(static_cast<std::size_t>(length), ' ');
+            std::copy(key.begin(), key.end(), keys.add(recno));
+        }
+        keys.sort(false);
+        const std::vector<cdx::LeafRun> runs =
+            cdx::packLeaves(keys.rows(), keys.stride(), keys.size(), shape);
+        ASSERT_GT(runs.size(), 1u);
+        std::size_t at = 0;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            ASSERT_EQ(runs[r].first, at);
+            cdx::Node links;
+            if (r > 0) links.left = static_cast<std::uint32_t>((r - 1) * cdx::kPageSize);
+            if (r + 1 < runs.size()) links.right = static_cast<std::uint32_t>((r + 1) * cdx::kPageSize);
+            std::string page;
+            cdx::encodeLeafRun(keys.rows(), keys.stride(), runs[r], shape, links, page);
+            const cdx::Node node = cdx::decodeNode(page, shape);
+            EXPECT_TRUE(node.leaf());
+            EXPECT_EQ(node.left, links.left);
+            EXPECT_EQ(node.right, links.right);
+
+            cdx::LeafReader reader(page, shape);
+            ASSERT_EQ(reader.count(), runs[r].count);
+            cdx::LeafSizer sizer(shape);
+            while (reader.next()) {
+                ASSERT_EQ(reader.key(), keys.key(at)) << at;
+                ASSERT_EQ(reader.recno(), keys.recno(at)) << at;
+                ASSERT_TRUE(sizer.add(cdx::Entry{std::string(reader.key()), reader.recno(), 0})) << at;
+                ++at;
+            }
+            // The next leaf starts only because its first key no longer fits here.
+            if (at < keys.size()) {
+                EXPECT_FALSE(sizer.add(cdx::Entry{std::string(keys.key(at)), keys.recno(at), 0})) << at;
+            }
+        }
+        EXPECT_EQ(at, keys.size());
+    }
+
+    const cdx::BulkKeys none(10);
+    const std::vector<cdx::LeafRun> runs =
+        cdx::packLeaves(none.rows(), none.stride(), none.size(), cdx::KeyShape{});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].count, 0u);
 }
 
 TEST(IndexRepair, ZeroedEmptyAndMissingIndexesAreRebuiltWithTheFixtureBytes)
@@ -158,6 +223,42 @@
     EXPECT_TRUE(t.check().empty());
 }
 
+TEST(IndexRepair, ConditionalAndUniqueTagsHoldOnlyTheirRecords)
+{
+    tabletest::ScratchDir dir;
+    const std::string path = dir.file("CONDIDX.DBF");
+    Table::create(path, kFields);
+    {
+        Table t(path, OpenMode::Exclusive);
+        const char* rows[][2] = {{"TR", "B"}, {"IPCA", "A"}, {"TR", "A"}, {"IGPM", "A"}, {"IPCA", "B"}};
+        for (const auto& row : rows) {
+            t.append();
+            t.setString("CODE", row[0]);
+            t.setString("SUB", row[1]);
+            t.post();
+        }
+    }
+    const std::vector<TagDef> tags = {{"ALLCODES", "CODE", "", false},
+                                      {"NOCODES", "CODE", "SUB = 'Z'", false},
+                                      {"ONCECODE", "CODE", "", true},
+                                      {"SUBA", "CODE", "SUB = 'A'", false}};
+    EXPECT_EQ(rebuildIndex(path, tags), tags.size());
+    EXPECT_EQ(indexFault(path), "");
+
+    Table t(path);
+    const auto recordsOf = [&t](const std::string& tag) {
+        std::vector<std::uint32_t> recnos;
+        t.setTag(tag);
+        for (t.first(); !t.eof(); t.next()) recnos.push_back(t.recNo());
+        return recnos;
+    };
+    EXPECT_EQ(recordsOf("ALLCODES"), (std::vector<std::uint32_t>{4, 2, 5, 1, 3}));
+    EXPECT_TRUE(recordsOf("NOCODES").empty());
+    EXPECT_EQ(recordsOf("ONCECODE"), (std::vector<std::uint32_t>{4, 2, 1}));
+    EXPECT_EQ(recordsOf("SUBA"), (std::vector<std::uint32_t>{4, 2, 3}));
+    EXPECT_TRUE(t.check().empty());
+}
+
 TEST(TableCheck, ReportsAMemoWhoseLengthRunsPastTheEndOfTheFile)
 {
     tabletest::ScratchDir dir;
